The time limits in the perft console tests cannot be trusted. When the reply to a "perft" or "divide" does not arrive in time, the console runner says nothing and sends the next command. That command cancels the running count, so the test fails later on some missing text, often for the wrong position. The interruption test also times its replies with the wall clock, so a clock adjustment can fail a good run or hide a slow one. A late reply should fail the test, name the command and end the run there, and the measured times should not depend on the system clock.

The runner sends each command and, for "perft" and "divide", reads lines until `ends_perft_reply` accepts one. The `while` loop has two ways out: the `break` on the ending line, and `read_line` returning false on a time-out or at the end of the output. Nothing after the loop tells the two apart, so a count that never answers is treated like one that did, and the `for` loop moves on to the next command.

That is harmful because of what the comment above `run_console` already says: a further command arriving during a count cancels it. Take the commands "perft 6", "setboard ..." and "perft 5", with the first count outlasting `timeout_ms`. Under the present lines the "setboard" goes out and cancels the "perft 6", then "perft 5" goes out, and the next line read is the cancel notice. `ends_perft_reply` probably accepts that notice as the end of a reply, so the loop stops at once and the command after "perft 5" cancels that count as well. One slow count can therefore spoil all that follow it, and the output no longer lines up with the commands.

With the new lines the same input stops at "perft 6". `read_perft_reply` returns false, `ADD_FAILURE` names the command and the limit and prints the output so far, and the `break` leaves the command loop. Neither "setboard" nor "perft 5" is sent. The function then continues with "quit", which reaches a count that is already running and should end it, as the interruption test expects of "quit". The scratch directory is still removed and the exit code still checked. If the engine is truly stuck, the existing check on `read_until_exit` fails too, which is accurate.

I move the reading into a small function with a bool result because the outcome is exactly what the inline loop loses. A flag set inside the loop would also work, but it is easier to forget. I use a non-fatal failure because `run_console` returns a string, and gtest's fatal assertions need a void function. I also keep the limit per line, as it is now. A single deadline for the whole reply would also have to cover any output still waiting from earlier commands, and that is a stricter rule than the problem calls for.

The second half of the problem is the clock. `ping_answered_during_count` computes its deadline from `now_ms`, and the interruption test takes `t0` and the elapsed time from it as well. `now_ms` is wall-clock time since the epoch, so it moves when the system clock is set. The test helpers already declare `mono_ms`, a steady clock meant for timing replies, so I use that and add no clock of my own.

Suppose `quick` is 1000 and the reply takes 400 ms. If the clock is set forward by 2000 ms in between, the present difference is 2400 and `EXPECT_LT` fails on a good run. If the reply takes 3500 ms and the clock is set back by 3000 ms, the difference is 500 and a slow cancel passes. With `mono_ms` the differences are 400 and 3500, so the first passes and the second fails. In the ping loop, a backward step likewise stretches the wait far beyond `retry_ms`, and a forward step cuts it short.

All the readings have to change together. The two clocks need not share an origin, so a deadline or `t0` from one compared with the other would be meaningless. Both functions return `int64_t`, so the types, the casts and the clamp to 0 stay as they are.

What the tests should pin down is unchanged for a healthy engine: each reply still ends on the same lines and the interruption limits keep their values. The one new check is that each awaited reply actually ends. That holds as long as `ends_perft_reply` knows the last line of each kind of reply, which its comment claims. If it missed one, the runner would already be waiting out the full limit for it today.

@@ -34,11 +34,24 @@
     return false;
 }
 
+// Reads the reply to one "perft" or "divide" up to the line that ends it and
+// adds it to *out; false when the engine falls silent for the time limit or
+// its output ends before that line.
+bool read_perft_reply(EngineProcess* e, std::string* out, int timeout_ms) {
+    std::string line;
+    while (e->read_line(&line, timeout_ms)) {
+        *out += line + "\n";
+        if (ends_perft_reply(line)) return true;
+    }
+    return false;
+}
+
 // Runs the console commands one after the other in a scratch directory with
 // the given thread count (and config text) and returns everything printed.
 // A count reads the input while it runs (a further command arriving then
 // would cancel it), so each "perft" and "divide" is awaited before the next
-// line goes.
+// line goes. A reply that does not come in time fails the test, and the
+// commands after it are not sent.
 std::string run_console(const std::vector<std::string>& commands, int threads, int timeout_ms = 120000,
                         const std::string& config = "") {
     EngineProcess e;
@@ -50,10 +63,12 @@
     for (const std::string& c : commands) {
         e.send(c);
         if (c.rfind("perft", 0) != 0 && c.rfind("divide", 0) != 0) continue;
-        std::string line;
-        while (e.read_line(&line, timeout_ms)) {
-            out += line + "\n";
-            if (ends_perft_reply(line)) break;
+        if (!read_perft_reply(&e, &out, timeout_ms)) {
+            // The next command would cancel this count, and the notice of
+            // that would be taken for the end of the next reply.
+            ADD_FAILURE() << "no end of the reply to \"" << c << "\" (limit " << timeout_ms << " ms), output so far:\n"
+                          << out;
+            break;
         }
     }
     e.send("quit");
@@ -211,9 +226,9 @@
     const int first = *pings + 1;
     for (int attempt = 0; attempt < 3; attempt++) {
         e->send("ping " + std::to_string(++*pings));
-        const int64_t deadline = now_ms() + retry_ms;
+        const int64_t deadline = mono_ms() + retry_ms;
         std::string line;
-        while (e->read_line(&line, (int)std::max<int64_t>(deadline - now_ms(), 0))) {
+        while (e->read_line(&line, (int)std::max<int64_t>(deadline - mono_ms(), 0))) {
             if (line.rfind("pong ", 0) != 0) continue;
             const int n = std::atoi(line.c_str() + 5);
             if (n >= first) return n;
@@ -235,18 +250,18 @@
         e.send(count);
         EXPECT_GT(ping_answered_during_count(&e, &pings, quick), 0) << count;
         e.send("perft 2");
-        const int64_t t0 = now_ms();
+        const int64_t t0 = mono_ms();
         bool found = false;
         e.wait_for("Perft cancelled by user", 20000, &found);
         EXPECT_TRUE(found) << count;
         EXPECT_EQ(e.wait_for("Perft(", 20000, &found), "Perft(2): 400 nodes.") << count;
-        EXPECT_LT(now_ms() - t0, quick) << count;
+        EXPECT_LT(mono_ms() - t0, quick) << count;
     }
     e.send("perft 9");
     ASSERT_GT(ping_answered_during_count(&e, &pings, quick), 0);
-    const int64_t t0 = now_ms();
+    const int64_t t0 = mono_ms();
     e.send("quit");
     EXPECT_EQ(e.wait_exit(20000), 0);
-    EXPECT_LT(now_ms() - t0, quick);
+    EXPECT_LT(mono_ms() - t0, quick);
     std::filesystem::remove_all(dir);
 }
